In the editor, a left click on the function-key bar ignores Shift, Ctrl and Alt, so Shift-click on F7 opens the search dialog instead of repeating the search. A click there should act as that key pressed with the held modifiers, even where the combination has no command.

A left press on the bottom row is translated into a key code and passed back to `handle`. The code always comes from `kbFn`, so the modifiers held during the click play no part in choosing the key. `MouseEvent` already carries them in `state`, as `modShift`, `modCtrl` and `modAlt` bits. As a result, the bar cannot produce Shift-F7 and Alt-F7, which repeat the search without a dialog, or Shift-F10, which saves and leaves.

I choose the code from both the key number and `mouse.state`, using the constructors that `KeyCodes.h` already has for each combination. The `held` helper could supply the modifiers from `currentModifierState`, but the state stored in the event belongs to the click itself, and a caller that fills in a `MouseEvent` controls it directly. Adding `kbShiftFlag` to the plain code would be wrong, because the shifted function keys have their own scan codes. For F7 that sum gives 0x30041, while `kbShiftFn(7)` is 0x3005A.

Take a press where `keyAtColumn` returns 6, which means F7. With Shift in `mouse.state`, the present lines send `kbFn(7)`, which is 0x10041, and the new lines send 0x3005A. With Alt, the present code is again 0x10041, and the new one is `kbAltFn(7)`, 0x1006E. With no modifier bits set, both send 0x10041, so an ordinary click works as before.

There is one visible consequence: a modified click on a label no longer falls back to the plain command. Ctrl-click on F2 sends `kbCtrlFn(2)`, which probably has no command in the editor, just as on the keyboard. I accept this because the bar then agrees with the keys. If Alt and Ctrl are both held, Alt wins, since there is no constructor for that combination. A test should pin down a plain click, a Shift-click and an Alt-click on the same label, with the modifiers set in the event's `state`.

@@ -32,6 +32,15 @@
 
 constexpr uint32_t kCtrlShiftC = 0x20003;
 constexpr uint32_t kCtrlShiftX = 0x20018;
+
+// The code of function key n (1..10) pressed with the modifiers in state. Alt goes before Ctrl,
+// because no code stands for both together.
+uint32_t functionKeyCode(int n, uint32_t state) {
+    const bool shift = (state & modShift) != 0;
+    if ((state & modAlt) != 0) return shift ? kbAltShiftFn(n) : kbAltFn(n);
+    if ((state & modCtrl) != 0) return shift ? kbCtrlShiftFn(n) : kbCtrlFn(n);
+    return shift ? kbShiftFn(n) : kbFn(n);
+}
 
 // Reads the live currentModifierState rather than flags inside the key code, so the answer
 // reflects the keys held at the moment of the call.
@@ -310,10 +319,11 @@
             scrollPages(editor, 1);
         return;
     }
-    // A left press on the bottom row becomes the function key shown under that column, and handle
-    // runs again with that key's code.
+    // A left press on the bottom row becomes the function key shown under that column, combined
+    // with the Shift, Ctrl or Alt held during the press, and handle runs again with that code.
     if (mouse.kind == MouseEvent::LeftPress && mouse.row == rows - 1) {
-        handle(editor, kbFn(KeyLabels::keyAtColumn(mouse.column, editor.console().columns()) + 1));
+        const int key = KeyLabels::keyAtColumn(mouse.column, editor.console().columns()) + 1;
+        handle(editor, functionKeyCode(key, mouse.state));
         return;
     }
     // Row 0 and the bottom row hold no text, so the remaining events there are ignored.
